The differential test compares only the period totals and the day list with the day-by-day model. The search for the next working day (CalcNextWorkDay) and the statistics with ends moved onto working days (FCalc) are not compared there, although their rules differ from those of the totals: a transferred working day does not undo a holiday on a weekday. Compare both with the model on the same random databases and periods, including the limit error and the fields it leaves unwritten. Add fixed cases for the rule that differs and for a week without working days. Existing checks must stay.

The random test draws a database, opens a module on it, draws cases, and for each case runs an `op` loop over exactly two checks, one for `CalcTwoDays` and one for `CalcTwoDays2`. `OptionsOf` starts from a zeroed `HVCalcOptions` and sets neither `CalcFirstWD` nor `CalcLastWD`. The working-day searches of the interface therefore never meet these random databases, although the databases hold what makes a search hard: overlapping holidays, transfers of both kinds on one day, and transfers at odd times.

The searches deserve their own comparison because their rule is not the one the totals follow. The interface documents it: on a day off of the week, a transferred working day makes the day worked, even beside a transferred day off. On a working day of the week, a holiday or a transferred day off makes it a day off, and a transferred working day does not undo the holiday. A check that reused the model's final `working` flag would be wrong on precisely the interesting days.

Two days show the difference under a Monday-to-Friday week. Wednesday 1 May 2024 is a holiday that also carries a transferred working day, so the statistics count it as worked, while a search from 1 May at 0.25 must return 2 May at 0.25. Saturday 4 May carries both kinds of transfer, so the statistics count it as off, while a search from 4 May at 0.75 must stay there. Today this test says nothing about either answer; with the new checks a wrong day shows up as a difference.

The model already gives me what I need. `RefDay` holds the separate layers `maskWorking`, `holiday`, `workTransfer` and `offTransfer` beside the final kind, so the search rule is one conditional expression over those four flags. I put it in `ModelNextWorkDay` and leave the shared model alone, since no other file has to change for this.

The documented search looks at no more than 3653 days, starting with the given day. Asking the model for ten years in every case would be wasteful, because a search usually ends within days. `ModelNextWorkDay` therefore takes 14 days at a time and stops at the first hit. When no day fits, it returns an empty `std::optional`, which the checks read as an expected `HV_ERR_LIMIT`, with the given date returned unchanged.

The returned date must keep the time of day, and I compare it exactly. The day numbers in use lie between 2^15 and 2^16, so neighbouring doubles have the same spacing throughout. Taking the fraction from one date and adding it to another whole day therefore loses nothing, and a tolerance would only hide a shifted time.

`FCalc` returns the same record as `CalcTwoDays`, so its counts and entries should meet the same comparison. At present that comparison sits inside `CheckCalcTwoDays`, behind the call itself. I separate it as `CompareStatistics`, which takes the filled record, the period length and the model's days. `CheckCalcTwoDays` then makes its call, reports an error as before and hands the record over. Copying the comparison for `FCalc` would be the alternative, but two copies of the rule about considered transfers would sooner or later disagree.

The record handling becomes simpler on the way. Today the call fills a plain `HVRResultCalc`, which is then copied into an `hvcal::ResultCalc` so that `exception()` can read its entries. Letting the library write straight into the wrapper through `get()` gives the comparison one record to read, and the wrapper still releases the list.

For `FCalc` I run all four settings of the two options on each case and draw no new random values for them. New draws inside `MakeCase` would shift every later period and database, so the seed would stop giving the cases it gives today. With `CalcFirstWD` the expected period starts on the working day found, and `CalcFirstDay` then decides whether that day counts. The statistics always end on the given end, even when `CalcLastWD` reports a later `LastDW_date`.

Moving the start can carry it past the end. Take an empty week whose sole worked day is 27 April 2024, with a period from 7 April to 22 April. With `CalcFirstWD` the start becomes 27 April, and with `CalcFirstDay` on the length is 22 - 27 + 1 = -4. `InPerDays` must then be 65532, and the other counts and the entry list must be empty. `CompareStatistics` receives the signed length and converts it to 16 bits, so this needs no branch of its own.

Failures have an order worth checking. `FCalc` searches for the first day, then computes the statistics, then searches for the last day. If the first search fails, no count may be present, which I check through `InPerDays`. If only the last one fails, the statistics must be complete, but `FirstWD_date`, `LastDW_date` and the two flags must stay zero. `FCalc` also has to leave `NextWorkDay`, `EndDateIsHoliDay` and the two input dates alone, so the check gives the record recognisable values first and reads them back afterwards.

Random cases will hardly reach those failures. Each weekday is off with probability one in four, so a week with no working day comes up once in 16384 draws, and the test makes at most 2400. I therefore add a fixed test with an empty week and a single transferred working day, using three periods: one wholly before that day, one around it and one after it. They cover two successful searches, a failing last search and two failing searches. A second fixed test holds the 1 May and 4 May example, with the expected dates written out so that they do not depend on my reading of the model.

The random loop moves into `ForEachCase`, which accepts a function returning named differences. The existing test keeps its name and both its checks, and still has the model judge the period once for the two of them. The searches get a test of their own on the same seed, so a fault in them is reported under its own name and does not use up the small failure allowance of the period operations. The failure text keeps its form, with the operation's name now coming from the result.

I leave `CalcDate` out. Its working-day units are defined through the counts of `CalcTwoDays` and not through this search rule, so it would need another model. What remains is the time these checks add: each case asks for four further statistics, and `ReferenceDays` runs again for each of them. I expect that to be modest, since most periods have at most 120 days, but it still has to be measured on a slow build.

@@ -1,12 +1,15 @@
-// CalcTwoDays (calendar mode) and CalcTwoDays2 against the day-by-day reference model, on
-// random databases, week masks and periods.
+// CalcTwoDays (calendar mode), CalcTwoDays2, CalcNextWorkDay and FCalc against the day-by-day
+// reference model, on random databases, week masks and periods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fixture_db.h"
 #include "hvcalendar/hvcalendar.hpp"
@@ -16,12 +19,13 @@
 namespace hvtest {
 namespace {
 
-// Compares the period totals and the day list with the model, one random database and many random
-// cases at a time. MakeRandomDb() keeps beside the rows the captions it wrote, which supply the
-// expected names. MakeCase() draws the period, and the test turns it into a first and last day and
-// has the model judge the days between once for both checks. Each check returns the differences as
-// text, empty when all agree. The module that is open must come from the same database as the
-// model's rows.
+// Compares the period totals, the day list and the searches for a working day with the model, one
+// random database and many random cases at a time. MakeRandomDb() keeps beside the rows the
+// captions it wrote, which supply the expected names. MakeCase() draws the period. The test of the
+// two period operations turns it into a first and last day and has the model judge the days
+// between once for both; the checks of the searches ask the model themselves. Each check returns
+// the differences as text, empty when all agree. The module that is open must come from the same
+// database as the model's rows.
 constexpr unsigned kSeed = 20261222;
 
 struct RandomDb {
@@ -110,7 +114,7 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Case c{};
   // One draw sets both forms of the day, so they cannot drift apart. A week with no working day at
-  // all is possible here.
+  // all is possible here but rare (one in 16384), so a fixed test below holds one.
   for (int i = 0; i < 7; ++i) c.mask.days[i] = c.week[i] = pick(0, 3) > 0;
   c.calcFirstDay = pick(0, 1);
   c.holidaysInfo = pick(0, 1);
@@ -128,12 +132,14 @@
   return c;
 }
 
-HVCalcOptions OptionsOf(const Case& c) {
+HVCalcOptions OptionsOf(const Case& c, bool moveFirst = false, bool moveLast = false) {
   HVCalcOptions o{};
   o.country = u"XX";
   o.CalcFirstDay = c.calcFirstDay;
   o.CalcType = HV_CALC_CALENDAR;
   o.FirstDayOfWeek = c.firstDayOfWeek;
+  o.CalcFirstWD = moveFirst;
+  o.CalcLastWD = moveLast;
   o.GetHolidaysInfo = c.holidaysInfo;
   o.HolidaysInfoLang = u"en";
   return o;
@@ -146,18 +152,12 @@
 
 using Entry = std::tuple<int, int64_t, std::string>;  // extype, day, name
 
-// Returns "" when CalcTwoDays agrees with the model, else what differs.
-std::string CheckCalcTwoDays(const RandomDb& r, const Case& c, int64_t firstDay,
-                             int64_t lastDay, const std::vector<RefDay>& days) {
-  HVRResultCalc res{};
-  CalcTwoDays(OptionsOf(c), c.mask, &res, c.first, c.second);
-  // The filled struct is copied into the wrapper to read its entries through exception(); the
-  // totals are still taken from res.
-  hvcal::ResultCalc owner;
-  *owner.get() = res;
+// Returns "" when the statistics in owner agree with the model's days, else what differs. length
+// is the signed length of the period, zero or negative when days is empty.
+std::string CompareStatistics(const RandomDb& r, const Case& c, hvcal::ResultCalc& owner,
+                              int64_t length, const std::vector<RefDay>& days) {
+  const HVRResultCalc& res = *owner.get();
   std::ostringstream diff;
-  if (HVLastError() != HV_OK) return std::string("error ") + HVLastErrorMessage();
-  const int64_t length = lastDay - firstDay + 1;
   int work = 0, fullWeeks = 0;
   const unsigned alignedStart = c.firstDayOfWeek == 2 ? 1 : 7;
   for (size_t i = 0; i < days.size(); ++i) {
@@ -244,6 +244,109 @@
   return diff.str();
 }
 
+// Returns "" when CalcTwoDays agrees with the model, else what differs.
+std::string CheckCalcTwoDays(const RandomDb& r, const Case& c, int64_t firstDay,
+                             int64_t lastDay, const std::vector<RefDay>& days) {
+  hvcal::ResultCalc res;
+  CalcTwoDays(OptionsOf(c), c.mask, res.get(), c.first, c.second);
+  if (HVLastError() != HV_OK) return std::string("error ") + HVLastErrorMessage();
+  return CompareStatistics(r, c, res, lastDay - firstDay + 1, days);
+}
+
+// The first working day from day number `from` on as the searches see it, or nothing when none of
+// the 3653 days they examine is one.
+std::optional<int64_t> ModelNextWorkDay(const RandomDb& r, const Case& c, int64_t from) {
+  const int64_t end = from + 3653;
+  // Most searches end within days, so the model judges two weeks at a time.
+  for (int64_t at = from; at < end; at += 14) {
+    const int64_t last = std::min(at + 14, end) - 1;
+    for (const RefDay& d : ReferenceDays(r.db, "XX", c.week, at, last)) {
+      // Not d.working: for a search a transferred working day does not undo a holiday on a
+      // working weekday, and on a day off of the week it wins over a transferred day off.
+      if (d.maskWorking ? !d.holiday && !d.offTransfer : d.workTransfer) return d.day;
+    }
+  }
+  return std::nullopt;
+}
+
+// The given day at the time of day of `moment`. The result is exact: the day numbers used here all
+// lie between 2^15 and 2^16, where doubles are evenly spaced.
+double AtTimeOf(int64_t day, double moment) {
+  return static_cast<double>(day) + (moment - static_cast<double>(DayOf(moment)));
+}
+
+// Searches from both ends of the period.
+std::string CheckCalcNextWorkDay(const RandomDb& r, const Case& c) {
+  std::ostringstream diff;
+  diff.precision(17);
+  for (double from : {c.first, c.second}) {
+    const double got = CalcNextWorkDay(OptionsOf(c), c.mask, from);
+    const int32_t error = HVLastError();
+    const auto day = ModelNextWorkDay(r, c, DayOf(from));
+    // A search that finds nothing gives back the date it was given.
+    const double want = day ? AtTimeOf(*day, from) : from;
+    const int32_t wantError = day ? HV_OK : HV_ERR_LIMIT;
+    if (got != want) diff << "from " << from << ": " << got << " want " << want << "; ";
+    if (error != wantError) {
+      diff << "from " << from << ": error " << error << " want " << wantError << "; ";
+    }
+  }
+  return diff.str();
+}
+
+std::string CheckFCalc(const RandomDb& r, const Case& c) {
+  const auto firstWork = ModelNextWorkDay(r, c, DayOf(c.first));
+  const auto lastWork = ModelNextWorkDay(r, c, DayOf(c.second));
+  // Every case runs with all four settings of CalcFirstWD and CalcLastWD. Drawing them instead
+  // would change the periods and databases that the seed gives.
+  for (int ends = 0; ends < 4; ++ends) {
+    const bool moveFirst = (ends & 1) != 0, moveLast = (ends & 2) != 0;
+    const bool firstFails = moveFirst && !firstWork, lastFails = moveLast && !lastWork;
+    std::ostringstream diff;
+    diff.precision(17);
+    auto expect = [&](const char* what, double got, double want) {
+      if (got != want) diff << what << " " << got << " want " << want << "; ";
+    };
+    hvcal::ResultCalc res;
+    // Carried only: FCalc must leave these two as they are.
+    res->NextWorkDay = 1.5;
+    res->EndDateIsHoliDay = 1;
+    double start = c.first, end = c.second;
+    FCalc(OptionsOf(c, moveFirst, moveLast), c.mask, &start, &end, res.get());
+    expect("error", HVLastError(), firstFails || lastFails ? HV_ERR_LIMIT : HV_OK);
+    expect("StartDate", start, c.first);
+    expect("EndDate", end, c.second);
+    expect("NextWorkDay", res->NextWorkDay, 1.5);
+    expect("EndDateIsHoliDay", res->EndDateIsHoliDay, 1);
+
+    const double first = moveFirst && firstWork ? AtTimeOf(*firstWork, c.first) : c.first;
+    const double last = moveLast && lastWork ? AtTimeOf(*lastWork, c.second) : c.second;
+    if (firstFails) {
+      // The first search runs before the statistics, so nothing may be counted yet.
+      expect("InPerDays", res->InPerDays, 0);
+    } else {
+      // The statistics end on the given end, wherever the last search leads. A moved start may
+      // lie after it, and the period is then reversed.
+      const int64_t firstDay = DayOf(first) + (c.calcFirstDay ? 0 : 1);
+      const int64_t lastDay = DayOf(c.second);
+      diff << CompareStatistics(r, c, res, lastDay - firstDay + 1,
+                                ReferenceDays(r.db, "XX", c.week, firstDay, lastDay));
+    }
+    // These four are written last, so after any failed search they are still zero.
+    const bool written = !firstFails && !lastFails;
+    expect("FirstWD_date", res->FirstWD_date, written ? first : 0.0);
+    expect("LastDW_date", res->LastDW_date, written ? last : 0.0);
+    expect("FirstWDisOther", res->FirstWDisOther != 0,
+           written && DayOf(first) != DayOf(c.first));
+    expect("LastWDisOther", res->LastWDisOther != 0, written && DayOf(last) != DayOf(c.second));
+    if (!diff.str().empty()) {
+      return "CalcFirstWD " + std::to_string(moveFirst) + " CalcLastWD " +
+             std::to_string(moveLast) + ": " + diff.str();
+    }
+  }
+  return "";
+}
+
 std::string CheckCalcTwoDays2(const RandomDb& r, const Case& c, int64_t firstDay,
                               int64_t lastDay, const std::vector<RefDay>& days) {
   hvcal::ResultCalc2 res;
@@ -289,7 +392,12 @@
   return diff.str();
 }
 
-TEST(PeriodDifferential, BothOperationsAgreeWithTheDayByDayModel) {
+using Findings = std::vector<std::pair<const char*, std::string>>;  // operation, what differs
+
+// Hands every random case to check(r, c), which returns Findings, with the module of its database
+// open. Each run starts from kSeed, so all tests see the same databases and cases.
+template <typename Check>
+void ForEachCase(Check check) {
   std::mt19937 rng(kSeed);
   int failures = 0;
   // Both loops give up after about five differences, so one broken rule does not flood the output.
@@ -298,19 +406,12 @@
     ModuleOn module(r.db.Write());
     for (int n = 0; n < 60 && failures < 5; ++n) {
       const Case c = MakeCase(rng);
-      // With CalcFirstDay off the period begins on the day after the first date; the last date is
-      // counted in either case.
-      const int64_t firstDay = DayOf(c.first) + (c.calcFirstDay ? 0 : 1);
-      const int64_t lastDay = DayOf(c.second);
-      const auto days = ReferenceDays(r.db, "XX", c.week, firstDay, lastDay);
-      for (int op = 1; op <= 2; ++op) {
-        std::string diff = op == 1 ? CheckCalcTwoDays(r, c, firstDay, lastDay, days)
-                                   : CheckCalcTwoDays2(r, c, firstDay, lastDay, days);
+      for (const auto& [name, diff] : check(r, c)) {
         if (!diff.empty()) {
           ++failures;
           // Records the failure and goes on. The database and case numbers locate it, but reaching
           // it again means drawing everything before it from the same seed.
-          ADD_FAILURE() << (op == 1 ? "CalcTwoDays" : "CalcTwoDays2") << " differs (seed "
+          ADD_FAILURE() << name << " differs (seed "
                         << kSeed << ", database " << database << ", case " << n
                         << "): " << c.Describe() << "\n  " << diff;
         }
@@ -319,5 +420,64 @@
   }
 }
 
+TEST(PeriodDifferential, BothOperationsAgreeWithTheDayByDayModel) {
+  ForEachCase([](const RandomDb& r, const Case& c) {
+    // With CalcFirstDay off the period begins on the day after the first date; the last date is
+    // counted in either case.
+    const int64_t firstDay = DayOf(c.first) + (c.calcFirstDay ? 0 : 1);
+    const int64_t lastDay = DayOf(c.second);
+    const auto days = ReferenceDays(r.db, "XX", c.week, firstDay, lastDay);
+    return Findings{{"CalcTwoDays", CheckCalcTwoDays(r, c, firstDay, lastDay, days)},
+                    {"CalcTwoDays2", CheckCalcTwoDays2(r, c, firstDay, lastDay, days)}};
+  });
+}
+
+TEST(PeriodDifferential, SearchesAgreeWithTheDayByDayModel) {
+  ForEachCase([](const RandomDb& r, const Case& c) {
+    return Findings{{"CalcNextWorkDay", CheckCalcNextWorkDay(r, c)}, {"FCalc", CheckFCalc(r, c)}};
+  });
+}
+
+// A case with a Monday-to-Friday week, or with a week of days off alone.
+Case FixedCase(bool weekdaysWork, double first, double second) {
+  Case c{};
+  for (int i = 0; i < 5; ++i) c.mask.days[i] = c.week[i] = weekdaysWork;
+  c.calcFirstDay = true;
+  c.firstDayOfWeek = 2;
+  c.first = first;
+  c.second = second;
+  return c;
+}
+
+TEST(PeriodDifferential, SearchesJudgeTransfersByTheWeek) {
+  RandomDb r;
+  // Wednesday 1 May 2024 is a holiday worked by transfer: worked in the statistics, off for a
+  // search. Saturday 4 May has transfers of both kinds: off in the statistics, worked for a search.
+  r.db.Holiday("h1", 1, 5, 2017, 2027);
+  r.db.Exception("x1", MakeDay(2024, 5, 1), true);
+  r.db.Exception("x2", MakeDay(2024, 5, 4) + 0.5, true);
+  r.db.Exception("x3", MakeDay(2024, 5, 4), false);
+  ModuleOn module(r.db.Write());
+  const Case c = FixedCase(true, MakeDay(2024, 5, 1) + 0.25, MakeDay(2024, 5, 4) + 0.75);
+  EXPECT_EQ(CalcNextWorkDay(OptionsOf(c), c.mask, c.first), MakeDay(2024, 5, 2) + 0.25);
+  EXPECT_EQ(CalcNextWorkDay(OptionsOf(c), c.mask, c.second), c.second);
+  EXPECT_EQ(CheckCalcNextWorkDay(r, c), "");
+  EXPECT_EQ(CheckFCalc(r, c), "");
+}
+
+TEST(PeriodDifferential, SearchesInAWeekWithoutWorkingDays) {
+  RandomDb r;
+  const double worked = MakeDay(2024, 4, 27);  // the one day a search can find
+  r.db.Exception("x1", worked + 0.5, true);
+  ModuleOn module(r.db.Write());
+  // Before the worked day both searches find it, and a moved start passes the end; around it the
+  // last search fails; after it both fail.
+  for (const auto& [from, to] : {std::pair{-20, -5}, std::pair{-20, 10}, std::pair{1, 10}}) {
+    const Case c = FixedCase(false, worked + from + 0.25, worked + to + 0.75);
+    EXPECT_EQ(CheckCalcNextWorkDay(r, c), "") << c.Describe();
+    EXPECT_EQ(CheckFCalc(r, c), "") << c.Describe();
+  }
+}
+
 }  // namespace
 }  // namespace hvtest
